The picture fuzz target exercises little of the placing and resampling code. It places each decoded picture once, with the corners as given, and asks for its dots in a single piece that starts at column 0 and row 0. A mistake in mirrored placement, or in drawing a part of a picture that starts further right or further down, goes unnoticed, although the plot draws pictures in strips. Fuzzed pictures should also be placed mirrored in either direction and in both, and parts of a placed picture should have to match the whole. The present checks stay.

The end of the fuzz target calls place_picture once with ref as the drawing gives it, then resample once with first_col 0, first_row 0 and the full width and height of the placement. It checks the number of dots and that each alpha is 0 or 0xFF. Two things that these functions take or return are therefore hardly used: the starting offsets of resample are always zero, and flip_x and flip_y keep whatever values the one pair of corners gives. The header describes pictures as handed to the renderer in strips, so non-zero offsets are the normal case in a real plot.

The alpha check cannot stand in for this. Take a picture two pixels wide, opaque red then opaque blue, stretched over four dots: unmirrored, a row reads red, red, blue, blue. Under the present lines the target asks for the whole row and sees four values with alpha 0xFF. If resample ignored first_col, nothing here would notice, because first_col is 0. Under the new lines, row 1 is asked for from column 1 and has to give red, blue, blue. A resample that ignored the offset would give red, red, blue, and the target would abort.

I want the whole picture to be the reference for its own parts. The alternative is to compute the expected source pixel in the target and compare colours, but that repeats the nearest-pixel arithmetic and the blending over white, and the copy could disagree with the real code on rounding without either being wrong. The declared contract of resample already says that columns and rows are counted from the top-left dot of the placement, so a part must hold the same dots as the whole at the same position. This assumes that the vector runs row after row from first_row, which is the natural reading of that contract but probably still worth confirming in the implementation.

For the parts I take one row at a time, starting at column row % place.width and running to the right edge. In a placement 34 dots wide, row 0 is compared in full, row 5 from column 5, and row 33 only in its last dot. This covers a different row offset each time and many column offsets without a second nested loop. The four-iterator form of std::equal also compares lengths, so a part of the wrong size fails instead of being read past its end. The size check on the whole comes first, which keeps the iterators into it valid.

For mirroring I copy ref and swap the x values of its corners, the y values, both or neither. Building four JSON documents would parse the same file four times and add nothing to the placement. The unswapped case stays in the loop, so today's placement keeps its checks. A swapped axis must turn its flip flag over and leave the other one alone, and width and height must match the straight placement. I compare flags against straight rather than against fixed values, so the target does not encode which direction counts as unmirrored.

I deliberately do not require a mirrored result to be the exact reverse of the straight one. When a dot lies exactly between two source pixels, the nearest pixel can legitimately differ between the two directions. I also leave left and top uncompared, since the header ties them to the dot of the top-left pixel, and that wording leaves some doubt for a mirrored picture.

Each input that reaches this point now costs four placements, each drawn once whole and once more in parts. The page is 48 by 48 dots, so that work probably stays small beside decoding a large picture. The checks on dots move into check_placement, so each of the four placements gets the same ones. The opening comment has to state the wider promise, and std::equal and std::swap need their own headers. What the target pins down is that offsets, flip flags and sizes agree with each other for whatever picture the bytes decode to.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as the PNG file of a drawing's picture: the header
 // check of the drawing reader, then the decoder and the resampling of the plot.
 // Whatever the bytes, the picture is refused with a message or decodes to the
-// size its header promised, and every placed dot is a host colour.
+// size its header promised. Mirrored or not, every placed dot is then a host
+// colour, and a part of the placed picture has the dots the whole has there.
 #include "drawing.h"
 #include "page_frame.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,26 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+
+// Draws the placed picture whole, then each row again from a column further
+// right than the row before: the plot asks for parts, and they must agree.
+static void check_placement(const plot::Rgba_Picture& picture,
+                            const plot::Picture_Placement& place) {
+    const auto whole = plot::resample(picture, place, 0, place.width, 0, place.height);
+    if (whole.size() != std::size_t(place.width) * std::size_t(place.height))
+        std::abort();
+    for (std::uint32_t p : whole)
+        if ((p >> 24) != 0 && (p >> 24) != 0xFF)
+            std::abort();
+    for (std::int32_t row = 0; row < place.height; ++row) {
+        const std::int32_t col = row % place.width, cols = place.width - col;
+        const auto part = plot::resample(picture, place, col, cols, row, 1);
+        const auto expected = whole.begin() + row * place.width + col;
+        if (!std::equal(part.begin(), part.end(), expected, expected + cols))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = ::memfd_create("picture", MFD_CLOEXEC);
@@ -51,12 +73,20 @@
     g.rows = 48;
     g.paper_width = g.paper_height = 48;
     const plot::Page_Frame frame(g, drawing::Units::dots);
-    const plot::Picture_Placement place = plot::place_picture(frame, ref);
-    const auto pixels = plot::resample(picture, place, 0, place.width, 0, place.height);
-    if (pixels.size() != std::size_t(place.width) * std::size_t(place.height))
-        std::abort();
-    for (std::uint32_t p : pixels)
-        if ((p >> 24) != 0 && (p >> 24) != 0xFF)
-            std::abort();
+    const plot::Picture_Placement straight = plot::place_picture(frame, ref);
+    for (const bool mirror_x : {false, true})
+        for (const bool mirror_y : {false, true}) {
+            drawing::Image_Ref turned = ref;
+            if (mirror_x)
+                std::swap(turned.top_left.x, turned.bottom_right.x);
+            if (mirror_y)
+                std::swap(turned.top_left.y, turned.bottom_right.y);
+            const plot::Picture_Placement place = plot::place_picture(frame, turned);
+            if (place.width != straight.width || place.height != straight.height ||
+                place.flip_x != (straight.flip_x != mirror_x) ||
+                place.flip_y != (straight.flip_y != mirror_y))
+                std::abort();
+            check_placement(picture, place);
+        }
     return 0;
 }
